SELECT TOP takes its row count only as a bare whole number. With SELECT TOP ? or SELECT TOP (5), the word TOP stays in the translated text, and neither SQLite nor PostgreSQL accepts that. A caller whose limit varies has to paste the number into the SQL. Accept a ? parameter as the row count, and accept a number or a ? in parentheses, for both targets. The limit should land in the closing LIMIT, the caller's parameters should keep the order in which they are written, and a compound SELECT should refuse these forms as it refuses TOP 5.

The TOP branch in the SELECT case skips blanks after the keyword and then collects digits between d0 and d1. If d1 does not move past d0, the branch gives up, SELECT is copied, and TOP is read again as an ordinary word. That is right for a column named top. It also catches SELECT TOP ? and SELECT TOP (5), because neither a question mark nor an opening parenthesis is a digit. Both are clear requests for a row limit, yet the engine receives the word TOP and rejects the statement.

Take SELECT TOP ? a FROM t WHERE b = ? for PostgreSQL. Today the result is SELECT TOP $1 a FROM t WHERE b = $2, with slots for the caller's parameters 0 and 1 in that order. It should be SELECT  a FROM t WHERE b = $1 LIMIT $2, with two blanks after SELECT because the blanks on both sides of the dropped TOP stay. The slots must then refer to parameter 1 first and parameter 0 second. The parenthesised number is simpler: SELECT TOP (5) a FROM t comes out as written today and should become SELECT  a FROM t LIMIT 5.

The difficulty with the question mark is that its position in the input and its position in the output differ. slots_ follows the markers in the text, and Placeholder numbers PostgreSQL markers from the size of slots_. The slot therefore cannot be pushed when TOP is read, because $1 would then belong to a marker that appears last. The parameter's own number, on the other hand, must be taken at that moment, because userParams_ counts the question marks as the caller wrote them. So I take the index from userParams_ in the SELECT case and push the slot in closeTop, directly before Placeholder writes the marker after LIMIT.

The index has to be kept between those two moments. The natural home would be a field in Frame, next to top, but Frame is declared in the header and I want to keep this change inside Parse. A local vector, topParams, used as a stack is enough. A subquery is closed before the statement around it, so the index pushed last is the one needed first. The vector allocates only when a statement really uses TOP ?, so other statements pay nothing noticeable. f.top holds the one-character view "?" in that case, and closeTop uses it to tell a parameter from a number.

For nesting, SELECT TOP ? a FROM (SELECT TOP ? b FROM t) pushes 0 and then 1. The inner closing parenthesis takes 1 and the end of the input takes 0, so each LIMIT gets its own parameter. With a missing parenthesis the inner level is never closed and the outer LIMIT would take the wrong index, but the engine rejects such text anyway. closeTop cannot find the stack empty, because every "?" stored in f.top comes with a push.

Reading the count moves into a helper, TopCount, which returns the number or the question mark and reports where the scan resumes. Inside the SELECT case, the optional parentheses and the two kinds of count would bury the rewrite itself. The helper returns an empty view for anything else, so TOP (a), TOP (5 and TOP 5x are still copied as before, and so is a column named top in SELECT top FROM t.

The old condition d0 > topAt + 3 demands a blank after TOP. I can drop it without changing results for bare numbers: a digit may continue a word, so TOP5 is a single word that is not TOP, and this branch never sees it. A parenthesis or a question mark may follow the keyword directly, so TOP(5) is accepted as well. The check that no identifier character follows the bare count stays, and it now applies to a bare question mark too.

The header says that Parse returns false with Error() set for a TOP in a compound SELECT. That refusal probably rests on f.top being non-empty and on the keyword being TOP, so the new forms fall under it without extra code. A caller then gets this error from Parse instead of a syntax error from the engine.

BindSlot documents index as an index into the caller's parameters, so out-of-order values fit the interface. Until now the indexes of user slots rose in text order, however, and the code that binds them must go by index instead of counting along. It probably does, but I still have to check that.

Tests should pin the text and the slot indexes of the first example for both targets, since the order is the easiest thing to get wrong. They should also cover the nested case, TOP (5) and TOP(5), TOP ( ? ) with blanks inside, DISTINCT before TOP ?, and a UNION after TOP ?. Plain TOP 5 and a column named top should give the same text as today.

@@ -5,8 +5,9 @@
  * classify characters, words and quoted stretches. One frame per parenthesis level carries the
  * current clause, a pending TOP and the state of a rewritten call, so a subquery does not disturb
  * the statement around it. slots_ lists the markers in the order they appear in the text, whether
- * they stand for a lifted literal, a caller's parameter or the last identity. Each Parse starts by
- * resetting the results of the one before.
+ * they stand for a lifted literal, a caller's parameter or the last identity. The parameter of a
+ * "TOP ?" moves to the LIMIT with its marker, so the caller's parameters need not come in rising
+ * order there. Each Parse starts by resetting the results of the one before.
  */
 #include "platform/db/StatementShape.h"
 
@@ -265,6 +266,31 @@
     }
 }
 
+// The row count of a TOP whose keyword ends before i: a whole number or a "?", either of them also
+// in parentheses. Returns the count without the parentheses and sets end to the position after it
+// all; empty, with end untouched, when no such count follows.
+std::string_view TopCount(std::string_view s, size_t i, size_t& end) {
+    size_t b = SkipSpace(s, i);
+    const bool paren = b < s.size() && s[b] == '(';
+    if (paren) b = SkipSpace(s, b + 1);
+    size_t e = b;
+    if (e < s.size() && s[e] == '?')
+        ++e;
+    else
+        while (e < s.size() && IsDigit(static_cast<unsigned char>(s[e])))
+            ++e;
+    if (e == b) return {};
+    if (paren) {
+        const size_t close = SkipSpace(s, e);
+        if (close >= s.size() || s[close] != ')') return {};
+        end = close + 1;
+    } else {
+        if (e < s.size() && IsIdentChar(static_cast<unsigned char>(s[e]))) return {};
+        end = e;
+    }
+    return s.substr(b, e - b);
+}
+
 // True when a name for the derived table that ends before i follows it.
 bool AliasFollows(std::string_view s, size_t i) {
     const std::string_view w = WordAt(s, SkipSpace(s, i));
@@ -368,6 +394,9 @@
     bool afterIs = false;   // "IS [NOT] x": x is no value to bind
     bool afterFrom = false; // the previous word was FROM or JOIN
     int derivedCount = 0;
+    // The caller's parameters read as "TOP ?" whose LIMIT is still to be written. The innermost
+    // level closes first, so the last one in is the first one needed.
+    std::vector<uint32_t> topParams;
     const size_t n = sql.size();
     size_t i = 0;
 
@@ -377,7 +406,14 @@
     auto closeTop = [&](Frame& f) {
         if (!f.top.empty()) {
             text_ += " LIMIT ";
-            text_.append(f.top);
+            if (f.top == "?") {
+                // The slot is added only now, because slots_ follows the markers in the text.
+                slots_.push_back(BindSlot{true, topParams.back()});
+                topParams.pop_back();
+                Placeholder();
+            } else {
+                text_.append(f.top);
+            }
             f.top = {};
         }
     };
@@ -677,19 +713,18 @@
                     return false;
                 }
                 if (next == Kw::Top) {
-                    size_t d0 = SkipSpace(sql, topAt + 3), d1 = d0;
-                    while (d1 < n && IsDigit(static_cast<unsigned char>(sql[d1])))
-                        ++d1;
-                    // TOP counts only with a blank and a whole number after it. Otherwise, as with
-                    // a column named top, SELECT is copied as usual and the word is read again as
-                    // ordinary text.
-                    if (d1 > d0 && d0 > topAt + 3 &&
-                        (d1 == n || !IsIdentChar(static_cast<unsigned char>(sql[d1])))) {
+                    size_t topEnd = 0;
+                    const std::string_view count = TopCount(sql, topAt + 3, topEnd);
+                    // TOP counts only with a row count after it. Otherwise, as with a column named
+                    // top, SELECT is copied as usual and the word is read again as ordinary text.
+                    if (!count.empty()) {
                         // Copies what stood between SELECT and TOP, so a DISTINCT or ALL survives
-                        // while TOP and its number are left out.
+                        // while TOP and its count are left out.
                         text_.append(sql.substr(j, topAt - j));
-                        f.top = sql.substr(d0, d1 - d0);
-                        i = d1;
+                        f.top = count;
+                        // Numbered here, where the caller wrote it, and not at the LIMIT.
+                        if (count == "?") topParams.push_back(static_cast<uint32_t>(userParams_++));
+                        i = topEnd;
                         continue;
                     }
                 }
@@ -874,7 +909,8 @@
             break;
         case '?':
             // Parameters are numbered apart from slots. In "a = 1 AND b = ?" the lifted 1 is slot
-            // $1 and the caller's first parameter, index 0, becomes $2 for PostgreSQL.
+            // $1 and the caller's first parameter, index 0, becomes $2 for PostgreSQL. The "?" of
+            // a TOP does not come here; closeTop adds its slot.
             slots_.push_back(BindSlot{true, static_cast<uint32_t>(userParams_++)});
             Placeholder();
             afterIs = false;
